Projects saved by the oldest release hold only C texts, and the reader derives the assembly texts from them. The watchdog statements are accepted with a bare line feed as their line end, but the other derivations count on CR LF. With line feeds, a routine's label loses the last letter of its name, and the 100 us wait and the external oscillator's 1 ms wait get no assembly counterpart. Please make these three work for texts with bare line feeds too, since wrong labels and missing waits give broken assembly. CR LF texts must convert exactly as they do today, and the waits' C text should stay untouched.

The conversion of the oldest project files is inconsistent about line ends. `IsLine` accepts a statement followed by either "\r\n" or "\n", so the watchdog statements are recognised in both forms. The label derivation and the two wait texts do not go through `IsLine`. They rely on fixed character counts that hold only for CR LF, so a text with bare line feeds is half converted and no error says so.

The label is the clearest case. `AssemblyHeadFromCHead` takes what lies between the first five and the last five characters, where the last five are "()", CR, LF and "{". For "void ADC_Init()\r\n{", which is 18 characters long, it takes eight characters and returns "ADC_Init:\r\n". For "void ADC_Init()\n{", which is 17 long, it takes seven and returns "ADC_Ini:\r\n". A routine with a one-letter name fares worse: "void f()\n{" is exactly 10 characters, fails the `> 10` test and gets the bare label ":\r\n". Any assembly code that calls the routine by its full name would then probably not find it.

The waits fail by being skipped. The 100 us branch needs the text to be exactly two characters longer than `kWait100us`. With a single "\n" it is one character longer, so the condition is false, the oscillator branch does not match either, and `asmAfter` stays empty. The oscillator branch strips 37 characters from the end and compares the rest with `kWait1ms`. If the text is two characters shorter, that cut takes away the last two characters of the wait itself and the comparison fails. In both cases the C source still waits while the assembly does not.

One alternative is to convert every text to CR LF while reading and leave the fixed counts alone. I decide against that because it would rewrite C texts that the user may have in the project, including ones that have nothing to do with these derivations, and it would not help callers that use the two functions directly. Recognising the second line end where the text is inspected is narrower and matches what `IsLine` already does. The waits' C text therefore keeps the line ends it has, and the derived assembly uses CR LF as before.

For the label, I look for a head that ends in "()\n{" and drop four characters instead of five. A CR LF head cannot match that ending, because a carriage return stands between ")" and the line feed. All other heads keep the five-character rule, so "short" still gives ":\r\n". With the new rule "void ADC_Init()\n{" gives "ADC_Init:\r\n" and "void f()\n{" gives "f:\r\n".

For the 100 us wait I add the `IsLine` check beside the present length check rather than in its place. The present check accepts any two trailing characters, and narrowing it to CR LF would silently change what is recognised today. The two checks overlap for CR LF, which is harmless.

The oscillator text needs more care, because the 37 characters after the wait are deliberately not inspected. `kWait1ms` ends in a `//` comment, so the polling loop has to start on a new line, and the text most likely closes with a line end as the other statements do. That makes two line ends and a length of 35 with bare line feeds. This should still be checked against a real text of that release. Since 35 is a second accepted length, I require the tail to start and end with "\n", so that a CR LF text that merely lost two characters is not taken for it. The 37-character case stays uninspected, and a mixture of both line ends, which gives 36, is still not recognised.

Tests should pin the label for "void ADC_Init()\n{" and "void f()\n{" next to the existing CR LF and "short" cases. For each wait they should check that the line-feed form yields the same `asmAfter` as the CR LF form and that `cAfter` is unchanged. A 35-character tail that begins with "\r\n" should still leave `asmAfter` empty.

@@ -86,9 +86,13 @@
 constexpr std::string_view kWatchdogSet = "    PCA0MD    |= 0x40;";
 constexpr std::string_view kWait100us = "    for (i = 0; i < 350; i++);  // Wait 100us for initialization";
 constexpr std::string_view kWait1ms = "    for (i = 0; i < 3000; i++);  // Wait 1ms for initialization";
-// The 1 ms wait of the external oscillator is followed by its 37-character
-// polling loop, which the reader does not inspect.
+// The 1 ms wait of the external oscillator is followed by its polling loop with
+// a line end on either side: 37 characters, which the reader does not inspect.
+// With bare line feeds they are two fewer, and the line feeds are checked.
 constexpr std::size_t kOscillatorPollLength = 37;
+constexpr std::size_t kOscillatorPollLengthLf = kOscillatorPollLength - 2;
+// The end of a C routine head whose line end is a bare line feed.
+constexpr std::string_view kCHeadEndLf = "()\n{";
 
 // Whether `text` is `body` followed by one line end.
 bool IsLine(const std::string& text, std::string_view body) {
@@ -97,15 +101,32 @@
     return end == "\r\n" || end == "\n";
 }
 
+// Whether `text` is the 100 us wait with its line end: any two characters or
+// a bare line feed.
+bool IsWait100us(const std::string& text) {
+    if (IsLine(text, kWait100us)) return true;
+    return text.size() == kWait100us.size() + 2 && text.compare(0, kWait100us.size(), kWait100us) == 0;
+}
+
+// Whether `text` is the 1 ms wait followed by the oscillator's polling loop,
+// with either line end.
+bool IsOscillatorWait(const std::string& text) {
+    if (text.compare(0, kWait1ms.size(), kWait1ms) != 0) return false;
+    const std::string_view rest = std::string_view(text).substr(kWait1ms.size());
+    if (rest.size() == kOscillatorPollLength) return true;
+    return rest.size() == kOscillatorPollLengthLf && rest.front() == '\n' && rest.back() == '\n';
+}
+
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 }  // namespace
 
 std::string AssemblyHeadFromCHead(const std::string& cHeader) {
     // "void " + name + "()" CR LF "{": the name lies between the first five and
-    // the last five characters.
+    // the last five characters, or the last four when the line end is a bare LF.
+    const std::size_t around = 5 + (cHeader.ends_with(kCHeadEndLf) ? kCHeadEndLf.size() : 5);
     std::string label;
-    if (cHeader.size() > 10) label = cHeader.substr(5, cHeader.size() - 10);
+    if (cHeader.size() > around) label = cHeader.substr(5, cHeader.size() - around);
     return label + ":\r\n";
 }
 
@@ -127,12 +148,11 @@
     if (IsLine(after, kWatchdogSetOld) || IsLine(after, kWatchdogSetOldNarrow) || IsLine(after, kWatchdogSet)) {
         entry.cAfter = std::string(kWatchdogSet) + "\r\n";
         entry.asmAfter = "    orl  PCA0MD,    #040h\r\n";
-    } else if (after.size() == kWait100us.size() + 2 && after.compare(0, kWait100us.size(), kWait100us) == 0) {
+    } else if (IsWait100us(after)) {
         entry.asmAfter =
             "    clr  A                     ; Wait 100us for initialization\r\n"
             "    djnz ACC,       $\r\n";
-    } else if (after.size() >= kOscillatorPollLength &&
-               std::string_view(after).substr(0, after.size() - kOscillatorPollLength) == kWait1ms) {
+    } else if (IsOscillatorWait(after)) {
         entry.asmAfter =
             "    clr  A                     ; Wait 1ms for initialization\r\n"
             "    djnz ACC,       $\r\n"
